In the touch scroll bar tests, the three tests that press a standalone bar and count its callbacks repeat the same set-up: a 34 by 200 bar, a counter, and the wiring between them. Each simulated press or release also spells out an event type and a full point, although only the height ever differs. The mouse helper still allows for moves, which no test sends. Please remove this repetition, so that each test states just what is particular to it. All existing checks must stay as they are and keep passing.

Three tests need a bar whose scroll callbacks are counted, and each builds it by hand. They construct a TTouchScrollBar, resize it to 34 by 200, declare a Counts and call count to connect the two. Only the SetPaintColor call in one test and the AutoRepeat assignment in another are particular to their tests. A reader has to compare the set-ups line by line to find that out.

The height of 200 is more than set-up, because the checks depend on it. The press at y = 99 is meant to hit the last pixel of the upper half, and the press at y = 100 the first pixel of the lower half. With the size written three times, somebody could change it in one test and silently move the boundary away from the point being pressed. The size belongs in one place, with a comment that ties it to y = 100.

The mouse helper has a similar problem. sendMouse is called six times, always with a press or a release and always with x = 10. Its callers therefore repeat QEvent::MouseButtonPress or QEvent::MouseButtonRelease and a QPoint in which only y matters. The helper also picks Qt::NoButton as the causing button for QEvent::MouseMove, and half of its comment explains that rule, yet none of the six calls sends a move.

There is also a small awkwardness in lifetimes. The comment above count says that the counter must still exist whenever the bar scrolls, but the tests declare bar before c, so c is destroyed first. The bar then goes through its destructor with callbacks that refer to a dead object. This is harmless as long as destroying the bar does not scroll, which is probably the case, but the set-up should follow its own rule.

I combine the counters and the bar in one struct, CountedBar, whose constructor sets the size and both callbacks. The counters are declared before the bar. Members are destroyed in reverse order of declaration, so the bar goes first and the counters outlive it. The lambdas capture this, which would be unsafe if the struct could be copied or moved. It cannot be, because TTouchScrollBar is a QWidget, and QWidget is not copyable.

The obvious alternative is a subclass of TTouchScrollBar with two counter members, which would let the tests use a single object. I decide against it because members of a derived class are destroyed before the base class, and the base holds the callbacks. That would build the lifetime problem in again. A factory function that returns a bar does not work either, since a widget cannot be moved out of a local variable, and it would still leave the counter to be passed separately.

In the tests I keep the names c and bar, with bar as a reference to c.bar. That costs one line per test, but checks such as QCOMPARE(c.up, 1) and QVERIFY(bar.UpPressed()) then remain exactly as they are. For a refactoring of test code this matters more than saving the line, because it makes it plain that no expectation has moved.

For the mouse, pressAt and releaseAt take the widget and the height, and both go through sendLeftButton, which fixes x at 10. Without the move case, the causing button is always Qt::LeftButton, and only the held buttons depend on the type. I prefer two named functions to a single call that sends both events, because three tests inspect the bar while the button is still down and therefore need the press on its own. The widget parameter stays a QWidget pointer, so the list test can go on passing list.Scrollbar().

Take the press at height 99. Today sendMouse receives QEvent::MouseButtonPress and QPoint(10, 99), and builds an event caused by Qt::LeftButton with Qt::LeftButton held. With pressAt(&bar, 99), the point is again (10, 99), and the causing and held buttons are the same. The checks that follow still expect c.up to be 1 and c.down to be 0.

The release at height 99 is the other case worth following. The present code yields Qt::LeftButton as the causing button and Qt::NoButton as the held ones. releaseAt(&bar, 99) passes QEvent::MouseButtonRelease, which is not a press, so held is Qt::NoButton and the cause is still Qt::LeftButton. Delivery continues to go through QApplication::sendEvent, so results can be checked as soon as the call returns.

One detail of order changes. SetPaintColor and the assignment of AutoRepeat now happen after the callbacks are connected instead of before. Neither is a request to scroll, and both still come before the first press, so the counts start at 0 either way. If setting the paint colour did call a callback, which I do not expect, the check for exactly one upward scroll after the press at 99 would reveal it.

No new test case is needed, because the existing checks already pin down what the shared code could get wrong. If the two callbacks were swapped, the press at 99 would leave c.up at 0, and the press at 100 would leave c.down at 0. If the height were wrong, at least one of these two neighbouring presses would probably land in the wrong half. The list test covers the remaining use of the mouse functions, since it compares SelectedItemIndex() with the expected row after a press and a release on the bar of a list box.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// Follows Qt's rules for mouse events: a move has no causing button but the left one is held,
-// while a release is caused by the left button and leaves none held. sendEvent() delivers
+// Follows Qt's rules for mouse events: the left button causes both a press and a release, but only
+// the press leaves it held. The tests vary only the height, so x is fixed. sendEvent() delivers
 // synchronously, so results can be checked as soon as this returns.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint p)
+void sendLeftButton(QWidget* w, QEvent::Type type, int y)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
+    const QPoint p(10, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-struct Counts {
+void pressAt(QWidget* w, int y)
+{
+    sendLeftButton(w, QEvent::MouseButtonPress, y);
+}
+
+void releaseAt(QWidget* w, int y)
+{
+    sendLeftButton(w, QEvent::MouseButtonRelease, y);
+}
+
+// A bar 200 pixels high, so that its lower half begins at y = 100, which counts its own scroll
+// callbacks. The callbacks use the counters, so these are declared before the bar and outlive it.
+struct CountedBar {
     int up = 0;
     int down = 0;
+    TTouchScrollBar bar;
+
+    CountedBar()
+    {
+        bar.resize(34, 200);
+        bar.OnScrollUp = [this](QObject*) { ++up; };
+        bar.OnScrollDown = [this](QObject*) { ++down; };
+    }
 };
-
-// The callbacks keep a reference to c, so the counter must still exist whenever the bar scrolls.
-void count(TTouchScrollBar& bar, Counts& c)
-{
-    bar.OnScrollUp = [&c](QObject*) { ++c.up; };
-    bar.OnScrollDown = [&c](QObject*) { ++c.down; };
-}
 
 } // namespace
 
@@ -66,13 +79,11 @@
 
     void pressAboveHalfScrollsUpAndRepeats()
     {
-        TTouchScrollBar bar;
-        bar.resize(34, 200);
+        CountedBar c;
+        TTouchScrollBar& bar = c.bar;
         bar.SetPaintColor(RGBColor(0, 0, 255));
-        Counts c;
-        count(bar, c);
         // In a bar 200 pixels high, y = 99 is the last pixel of the upper half.
-        sendMouse(&bar, QEvent::MouseButtonPress, QPoint(10, 99));
+        pressAt(&bar, 99);
         QCOMPARE(c.up, 1);
         QCOMPARE(c.down, 0);
         QVERIFY(bar.UpPressed());
@@ -91,7 +102,7 @@
         bar.TimerTick();
         QCOMPARE(c.up, 3);
 
-        sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(10, 99));
+        releaseAt(&bar, 99);
         QVERIFY(!bar.Timer()->isActive());
         QVERIFY(!bar.UpPressed());
         QCOMPARE(bar.grab().toImage().pixelColor(3, 3), QColor(166, 166, 166));
@@ -100,12 +111,10 @@
 
     void pressAtHalfScrollsDown()
     {
-        TTouchScrollBar bar;
-        bar.resize(34, 200);
-        Counts c;
-        count(bar, c);
+        CountedBar c;
+        TTouchScrollBar& bar = c.bar;
         // y = 100 is exactly half of 200 and already belongs to the down button.
-        sendMouse(&bar, QEvent::MouseButtonPress, QPoint(10, 100));
+        pressAt(&bar, 100);
         QCOMPARE(c.down, 1);
         QCOMPARE(c.up, 0);
         QVERIFY(bar.DownPressed());
@@ -113,12 +122,10 @@
 
     void withoutAutoRepeatTheButtonShowsPressedOnce()
     {
-        TTouchScrollBar bar;
-        bar.resize(34, 200);
+        CountedBar c;
+        TTouchScrollBar& bar = c.bar;
         bar.AutoRepeat = false;
-        Counts c;
-        count(bar, c);
-        sendMouse(&bar, QEvent::MouseButtonPress, QPoint(10, 150));
+        pressAt(&bar, 150);
         QCOMPARE(bar.Timer()->interval(), 200);
         QVERIFY(bar.DownPressed());
         // Without repeat, the tick only ends the pressed look and stops the timer, so the count
@@ -164,8 +171,8 @@
         if (start == 10)
             list.MoveContent(0, -200 - list.PaintDifY());
         list.grab();
-        sendMouse(list.Scrollbar(), QEvent::MouseButtonPress, QPoint(10, y));
-        sendMouse(list.Scrollbar(), QEvent::MouseButtonRelease, QPoint(10, y));
+        pressAt(list.Scrollbar(), y);
+        releaseAt(list.Scrollbar(), y);
         QCOMPARE(list.SelectedItemIndex(), expected);
     }
 };
